Re-reading a code table throws away its cached rows before the new read starts. If that read fails, the table is gone from memory and the next name lookup has to go to the database again. Even when the read succeeds, row lists and record pointers held elsewhere are left dangling. Refresh a table in place instead. A failed refresh must still report its error but leave the earlier rows in use until a later refresh succeeds. A row list already handed out should show the new rows, and record pointers should survive when the same IDs come back in the same order.

The trouble is in the order of work in `reread`. It erases the table's entry from `m_cursors` and only then calls `open`, which finds nothing cached and reads the table from the database. Between those two steps the old rows are already gone, so whatever happens next, nothing that pointed at them can be rescued.

The failing read is the worse case. `open` stores a cursor only after a complete read, which is right for a first read because it leaves no half-filled table. During a refresh, the same rule means that an exception from `forEach` leaves no table at all. Suppose GLAccnt is cached with account 2 named "Bank", and the connection drops during a `reread`. The caller gets the `DbError`, which is fair, but `AccountName(2)` no longer has a cached answer and starts another read. While the connection is down, that read probably throws too, although "Bank" was in memory a moment earlier.

The succeeding read has a quieter problem. The cache is one shared object for the program, and the journal window model calls both `rows` and `reread` on it. A refresh requested by one window therefore frees rows that another window may still hold. The present comment tells callers to fetch everything again, but only the caller of `reread` knows that it happened.

I want `reread` to read first and replace afterwards. The fresh rows go into a local vector, and the cached cursor is not touched until that vector is complete. If the read throws, the exception leaves `reread` unchanged in kind and text, and the cursor still holds what it held before. In the example above, `AccountName(2)` keeps answering "Bank".

When the read succeeds, I assign into the existing cursor instead of erasing the map entry. The vector that `rows` returned by reference is the `rows` member of that cursor, so the reference stays good and shows the new contents. References and iterators to single elements are a different matter, because move-assigning the vector releases its old storage.

For the elements I can do better in the common case where only some field was changed. If the fresh rows carry the same IDs in the same order, each changed record can be moved into its old slot. The addresses stay the same, so a pointer from `find` still refers to the record with that ID and now shows its current values. The ID map needs no work either, because it is derived from nothing but the sequence of IDs. I use `sameValues` to skip records that did not change, so those are not disturbed at all.

Two examples show the difference. Say the cached order by name is Bank with ID 2, then Cash with ID 1, and the stored number of Cash changes. Today the pointer from `find` for ID 1 dangles after the refresh. With the new code the IDs are 2, 1 both times, so the second slot receives the new record and the pointer reads the new number. Now add Bonds with ID 3. The IDs become 2, 3, 1, the vector is replaced, and the map sends ID 1 to position 2 instead of position 1. The list from `rows` then shows three accounts, but the old pointer to Cash is no longer valid and has to be fetched again.

I considered keeping every replaced set of rows alive until `close`, which would make all old pointers safe. It would also hold a further full copy of the table after each refresh that changed something, and pointers would silently show outdated values. Patching the vector by inserting and deleting rows saves little, since elements shift or the storage moves as soon as a row is added. Comparing the ID sequence is simple, and its guarantee is easy to state.

The company check needs care. `open` empties the cache when the database pointer differs from `m_openedOn`, and a refresh must never preserve rows of the previous company. So `reread` refreshes in place only when the table is cached and the pointers are equal. Otherwise it hands over to `open`, which clears old tables when needed, reads the table once, and still refuses an unlisted table or a missing company with the same errors. A null database cannot reach the in-place path: either the pointers differ, or `m_openedOn` is null as well, and then the cache is empty.

Today each `reread` also passes through the line in `open` that adds the watch to the window registry. That matters when `attach` is called after a table was first read, because the cached path in `open` returns before that line. I therefore keep the same `add` call in the in-place path. `open` already makes that call once per table it reads, so repeating it is nothing new for the registry.

To avoid two versions of the reading code, I take it out of the lambda in `open` and split it into small helpers: one reads all rows in index order, and one builds the ID map. The existing rules move with them. On a duplicate ID the first row wins, because `emplace` leaves an existing key alone, and a row without an ID counts as 0. The comparison of ID sequences uses the same ID helper, so duplicates and missing IDs cannot make the map disagree with the rows.

There are costs. During a refresh, both the old and the fresh rows are in memory, where today the old ones are freed first. For code tables I accept that. After a failed refresh the cache also keeps serving rows that may be outdated, whereas today the next use would try the database again. The caller has been told through the exception and can call `reread` again, and I prefer names that were right a moment ago to lookups that throw.

The comments have to follow the code. The one at the top says that references and pointers end with `reread`, which is no longer true in general. I also want the lifetime stated at `rows` and `find`, since those functions hand the references and pointers out. The rule for `close` and for a company change does not move: both still end everything.

A test should keep the reference from `rows` across a refresh that adds a record and check its new size. It should keep a pointer from `find` across a change to a field outside the index order and check both the address and the new value. A failing read should raise its error and leave the earlier name available. Finally, a `reread` after the company's database was replaced should return only the new company's rows. The existing expectation that a new account's name stays empty until the table is read again still holds, because `find` itself triggers no refresh.

@@ -3,10 +3,13 @@
  * questions from that copy. The lookups go through open, which returns the cached rows or reads
  * them in the table's index order and builds an ID map beside them. A different database pointer
  * in the company context empties the cache first. Row references and record pointers handed out
- * point into the cache and end with reread, close or a company change. The free functions format
- * address, terms and name texts from a single record.
+ * point into the cache and end with close or a company change. A reread works in place: the row
+ * list stays valid, and record pointers do too unless rows were added, removed or reordered. The
+ * free functions format address, terms and name texts from a single record.
  */
 #include "accounts/LookUps.h"
+
+#include <algorithm>
 
 namespace kor {
 
@@ -37,6 +40,41 @@
     throw DbError(DbErrorKind::Other, QStringLiteral("'%1' is not a lookup table").arg(table), table);
 }
 
+// The key a row is filed under; a row without an ID counts as 0.
+int RowId(const Record &row, const CodeTable &t)
+{
+    return row.integer(QString::fromLatin1(t.idField)).value_or(0);
+}
+
+// Every row of the table in its index order. A read that fails throws and hands out nothing.
+std::vector<Record> ReadRows(Database &db, const CodeTable &t)
+{
+    std::vector<Record> rows;
+    const Selection all{.table = QLatin1String(t.table), .index = QLatin1String(t.index)};
+    db.forEach(all, [&](const Record &r) {
+        rows.push_back(r);
+        return true;
+    });
+    return rows;
+}
+
+// Maps each ID to the position of its row. Positions stay right when the vector is moved as a
+// whole. On a duplicate ID the first row wins.
+std::unordered_map<int, size_t> MapIds(const std::vector<Record> &rows, const CodeTable &t)
+{
+    std::unordered_map<int, size_t> byId;
+    byId.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) byId.emplace(RowId(rows[i], t), i);
+    return byId;
+}
+
+// Whether both lists hold the same IDs at the same positions, so that one ID map fits both.
+bool SameIds(const std::vector<Record> &a, const std::vector<Record> &b, const CodeTable &t)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Record &x, const Record &y) { return RowId(x, t) == RowId(y, t); });
+}
+
 // The number is not checked here: level 2 gives GLAcSub2, while level 4 gives GLAcSub4, which
 // Describe refuses with a DbError.
 QString SubTable(int level)
@@ -155,20 +193,16 @@
     if (!db) throw DbError(DbErrorKind::Other, QStringLiteral("No company is open"), table);
     if (m_windows) m_windows->add(m_watch.get());
     Cursor cursor;
-    db->forEach(Selection{.table = table, .index = QLatin1String(t.index)}, [&](const Record &r) {
-        // The map holds positions, not pointers, because rows can move in memory while the vector
-        // grows. On a duplicate ID the first row read wins, and a row without an ID is filed under
-        // 0.
-        cursor.byId.emplace(r.integer(QString::fromLatin1(t.idField)).value_or(0), cursor.rows.size());
-        cursor.rows.push_back(r);
-        return true;
-    });
+    cursor.rows = ReadRows(*db, t);
+    cursor.byId = MapIds(cursor.rows, t);
     // Stored only after a complete read, so a read that throws leaves no half-filled table. Map
     // entries stay where they are, so opening another table of the same company keeps earlier
     // references valid.
     return m_cursors.emplace(table, std::move(cursor)).first->second;
 }
 
+// The list itself stays valid over a reread and then shows the new rows. References to single
+// rows follow the rule given at find.
 const std::vector<Record> &LookUps::rows(const QString &table)
 {
     return open(table).rows;
@@ -176,10 +210,28 @@
 
 void LookUps::reread(const QString &table)
 {
-    // Frees the old rows: references from rows and pointers from find for this table must be
-    // fetched again afterwards.
-    m_cursors.erase(table);
-    open(table);
+    const auto it = m_cursors.find(table);
+    if (it == m_cursors.end() || m_company.database.get() != m_openedOn) {
+        // Nothing of this company is cached for the table, so a first read is all it takes. open
+        // also drops the tables of an earlier company.
+        open(table);
+        return;
+    }
+    if (m_windows) m_windows->add(m_watch.get());
+    const CodeTable &t = Describe(table);
+    // The cached rows are touched only after a complete read: one that throws leaves them in use.
+    std::vector<Record> fresh = ReadRows(*m_company.database, t);
+    Cursor &c = it->second;
+    if (SameIds(c.rows, fresh, t)) {
+        // Each record keeps its place, so pointers from find stay valid and show the new values.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (!c.rows[i].sameValues(fresh[i])) c.rows[i] = std::move(fresh[i]);
+        return;
+    }
+    // Built before either part is replaced, so the rows and their map always belong together.
+    std::unordered_map<int, size_t> byId = MapIds(fresh, t);
+    c.rows = std::move(fresh);
+    c.byId = std::move(byId);
 }
 
 void LookUps::close()
@@ -190,6 +242,8 @@
     m_openedOn = nullptr;
 }
 
+// The pointer survives a reread that brings back the same IDs in the same order. After one that
+// added, removed or reordered rows it must be fetched again.
 const Record *LookUps::find(const QString &table, int id)
 {
     Cursor &c = open(table);
